A property set silently loses values of five single-value types: automation dates (type code 7), decimals (14), signed bytes (16), and the machine integers INT (22) and UINT (23). Such a property never reaches the list, so nobody learns that it exists.

Each should appear with readable text. Dates read like "2023-03-15 12:00:00", rounded to the second and listed as dates. Decimals show their exact digits and are listed as floats. Signed bytes are listed as text, like unsigned ones, and INT and UINT as integers. Dates outside the years 100 to 9999 and decimals with a scale above 28 still give no property.

The switch that turns a stored value into text knows a fixed set of type codes, and any other code reaches its `default` branch, which returns false. The comment there gives the consequence: no property at all. That is sensible for blobs, clipboard data and vectors, which have no single short text. The `TypeCode` enumeration, however, steps from 6 to 8, from 11 to 17 and from 21 to 30, and some of the codes in those gaps stand for ordinary single values.

The missing ones are 7, an automation date; 14, a decimal; 16, a signed byte; and 22 and 23, the machine integers INT and UINT. None of them is more exotic than its neighbours. A signed byte is the sibling of `kUI1`, and INT is stored exactly like `kI4`. The loss is silent, because a damaged or unsupported value and an absent property look the same to whoever reads the list.

Three of the five need almost nothing. INT is four bytes read as a signed number, so `kInt` can share the branch of `kI4`. UINT needs the same reading and the same "%lu" as `kUI4`, but I give it a branch of its own. The `kUI4` branch also records the locale id when the property has that id, and the locale is stored as a UI4, so I do not want a UINT to start setting it.

The signed byte raises the question of how it is listed. The unsigned byte is deliberately listed as text and not as a number, and `ValueType` itself describes its text member as covering a byte value. A signed byte that came out as an integer would make two byte properties in one set behave differently for no reason that a caller could guess. I therefore list it as text too. `FormatByte` already takes a signedness flag, so byte 0xFB reads as "-5" through the existing formatter.

The date takes more thought. It is a double that counts days from 1899-12-30, with the time of day in the fraction. The obvious route is to convert it to a FILETIME and call `TOVXDate::FormatDate`, which already produces the layout that I want. But a FILETIME is an unsigned count that starts in 1601, while an automation date reaches back to the year 100. Going that way would drop or corrupt fifteen centuries of valid dates, so I compute the calendar day directly and print it in the same "YYYY-MM-DD HH:MM:SS" layout.

For the calendar I count days from 0000-03-01, because years that begin in March end with their leap day, which keeps the month arithmetic regular. From that day to 1899-12-30 there are 693899 days. The earliest valid serial is -657434, which gives 36465, so the count never becomes negative and plain integer division is safe throughout.

Negative dates have a trap. The whole part carries the sign, but the fraction always runs forward from midnight. The value -1.25 is therefore 1899-12-29 at 06:00:00, and not 18:00 on the 28th, which simple subtraction would give. I truncate towards zero for the day and take the absolute value of the remainder for the time.

The time has to be rounded to the nearest second, because most seconds have no exact binary fraction and cutting them off could show a stored 12:00:01 as 12:00:00. Rounding can reach 86400, in which case the date moves to midnight of the next day. The one exception is 9999-12-31, where the carry would produce a five-digit year, so there the time stays at 23:59:59. A value at or beyond -657435 or 2958466 is no date, and neither is a NaN. The range test is written as a negated conjunction, so a NaN fails it as well.

Take 45000.5 under type code 7. Under the present lines the code matches no case, the switch returns false and there is no property. Under the new lines the whole part is 45000, which becomes 738899 days from 0000-03-01 and falls on 2023-03-15. The fraction 0.5 is 43200 seconds. The text is "2023-03-15 12:00:00" and the type is `ValueTypeDate`, the same type that a FILETIME property gets.

A decimal is sixteen bytes: two reserved, a scale, a sign byte, the high 32 bits and then the low 64 bits of a 96-bit whole number. Converting it to a double and using `FormatDouble`, as the currency branch does, would be short. It would also defeat the purpose of the type, because a double holds about 16 significant digits and a decimal can carry 29. I divide the three 32-bit words by ten repeatedly and fill a small buffer from its end. The largest text is 29 digits, a point, a sign and the terminator, which is 32 characters.

The stored scale is kept, so 150 with scale 2 reads "1.50"; the writer chose that precision, and trimming it would discard information. For a second example, take the whole number 1234 with scale 2 and sign byte 0x80. Today it yields nothing. With the change the digits come out as 4 and 3, then the point, then 2 and 1, and finally the sign, which gives "-12.34" listed as `ValueTypeFloat`. A zero is written without a sign even when the sign bit is set. A scale above 28 is outside the type's definition, so it gives no property instead of a made-up number.

Truncated streams need care with a value of several parts. The readers give zero for a read past the end of the buffer, and separate reads could combine a genuine high word with a missing low half into a plausible but wrong number. I test for all sixteen bytes first, and a cut-off decimal reads as "0". A cut-off date goes through `ReadDouble`, so it becomes serial zero, "1899-12-30 00:00:00", and does not fail.

I keep the new helpers in the file's unnamed namespace, because they need nothing from the class, and the reading itself stays in the switch with the other cases. The `default` comment is worth completing at the same time. Variants and values kept in a stream or storage of their own also end there, and the list should say so now that the remaining gaps are deliberate. Vectors and arrays of the five types stay unsupported, since the type word is compared as a whole.

Tests should pin one ordinary value for each of the five codes, with both its text and its listed type. For dates I want -1.25, the first and last valid days, a value just outside each limit, a NaN, and 2958465.9999999 staying in the year 9999. For decimals I want 96 set bits at scale 0, giving 79228162514264337593543950335, the same bits at scale 28, a value below one such as "0.005", a negative zero, scale 29, and a stream that ends inside the value. Any existing test that treats one of these five codes as unknown would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "TOVIPropertyStorage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,29 @@
 constexpr uint16_t kCodePageUtf16 = 1200;
 
 enum TypeCode : uint32_t {
-    kI2 = 2, kI4 = 3, kR4 = 4, kR8 = 5, kCurrency = 6, kBstr = 8, kError = 10, kBool = 11,
-    kUI1 = 17, kUI2 = 18, kUI4 = 19, kI8 = 20, kUI8 = 21, kLpstr = 30, kLpwstr = 31,
+    kI2 = 2, kI4 = 3, kR4 = 4, kR8 = 5, kCurrency = 6, kDate = 7, kBstr = 8, kError = 10, kBool = 11,
+    kDecimal = 14, kI1 = 16, kUI1 = 17, kUI2 = 18, kUI4 = 19, kI8 = 20, kUI8 = 21, kInt = 22, kUInt = 23,
+    kLpstr = 30, kLpwstr = 31,
     kFiletime = 64, kClsid = 72,
 };
 
 // A value's text is made in a field of 260 characters, terminator included: longer text is cut.
 constexpr size_t kFormatField = 260;
+
+// An automation date counts days from 1899-12-30, with the time of day in its fraction. It covers
+// the years 100 to 9999: the values strictly between these two limits.
+constexpr double kDateBelowRange = -657435.0;
+constexpr double kDateAboveRange = 2958466.0;
+constexpr int kDateLastDay = 2958465;  // 9999-12-31
+constexpr int kDateDayZero = 693899;   // days from 0000-03-01 to 1899-12-30
+constexpr int kDaysPerEra = 146097;    // the calendar repeats every 400 years
+constexpr int kSecondsPerDay = 86400;
+
+// A decimal is a whole number of 96 bits, a sign and a scale: the count of its digits behind the point.
+constexpr uint64_t kDecimalBytes = 16;
+constexpr unsigned int kDecimalMaxScale = 28;
+constexpr size_t kDecimalMaxDigits = 29;  // 2^96 - 1 is 79228162514264337593543950335
+constexpr unsigned char kDecimalNegative = 0x80;
 
 TOVXString printed(const char* format, ...) {
     char text[kFormatField] = {};
@@ -45,6 +62,88 @@
 }
 
 bool hasLongModifier(const char* format) { return std::strchr(format, 'l') != nullptr; }
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar day that lies `serial` days after 1899-12-30, for a serial in the range of an
+// automation date. Years are counted from March here, so that a leap day ends its year.
+CalendarDay calendarDayOf(int serial) {
+    const int days = serial + kDateDayZero;  // never negative: the range starts at 0100-01-01
+    const int era = days / kDaysPerEra;
+    const int dayOfEra = days % kDaysPerEra;
+    // Without its leap days every year has 365 days: one in 4 years, none in a century, one in the era.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // five months from March on have 153 days
+    CalendarDay result;
+    result.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    result.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    result.year = era * 400 + yearOfEra + (result.month <= 2 ? 1 : 0);
+    return result;
+}
+
+// The text of an automation date, in the form that a FILETIME gets. A FILETIME starts in 1601 and
+// could not hold the earlier dates, so the day is worked out here. False for a value that is no date.
+bool formatAutomationDate(double value, TOVXString& text) {
+    if (!(value > kDateBelowRange && value < kDateAboveRange)) return false;  // a NaN fails here too
+    // The sign belongs to the day alone: the fraction runs forward from midnight, also before 1899-12-30.
+    const double wholeDays = std::trunc(value);
+    int serial = static_cast<int>(wholeDays);
+    int seconds = static_cast<int>(std::fabs(value - wholeDays) * kSecondsPerDay + 0.5);
+    if (seconds >= kSecondsPerDay) {
+        // Rounded up to midnight: the next day begins, except behind the last day there is.
+        if (serial < kDateLastDay) {
+            ++serial;
+            seconds = 0;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
+    }
+    const CalendarDay date = calendarDayOf(serial);
+    text = printed("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                   seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return true;
+}
+
+struct Decimal {
+    bool negative;
+    unsigned int scale;
+    uint32_t words[3];  // the whole number, its highest 32 bits first
+};
+
+bool isZero(const Decimal& number) { return (number.words[0] | number.words[1] | number.words[2]) == 0; }
+
+// Divides the whole number by ten and gives the remainder, which was its last digit.
+unsigned int takeLastDigit(Decimal& number) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : number.words) {
+        const uint64_t part = (remainder << 32) | word;
+        word = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<unsigned int>(remainder);
+}
+
+// Every digit of a decimal, which a double could not hold, with as many behind the point as its
+// scale says. False for a scale that the type does not have.
+bool formatDecimal(Decimal number, TOVXString& text) {
+    if (number.scale > kDecimalMaxScale) return false;
+    const bool negative = number.negative && !isZero(number);  // a zero is written without a sign
+    char characters[kDecimalMaxDigits + 3] = {};  // with room for sign, point and terminator
+    char* first = characters + sizeof characters - 1;
+    // From the last digit to the first; at least one digit stands in front of the point.
+    for (unsigned int written = 0; written <= number.scale || !isZero(number); ++written) {
+        if (written == number.scale && written > 0) *--first = '.';
+        *--first = static_cast<char>('0' + takeLastDigit(number));
+    }
+    if (negative) *--first = '-';
+    text = TOVXString(first, nullptr);
+    return true;
+}
 
 // Scratch from the memory manager, given back however the work with it ends.
 struct Scratch {
@@ -326,6 +425,7 @@
         return true;
     }
     case kI4:
+    case kInt:  // stored in four bytes as well
         text = FormatUnsignedInt(ReadUnsignedInt(value), "%li", true);
         type = ValueTypeInteger;
         return true;
@@ -336,6 +436,10 @@
     case kR8:
         text = FormatDouble(ReadDouble(value), "%lf");
         type = ValueTypeFloat;
+        return true;
+    case kDate:
+        if (!formatAutomationDate(ReadDouble(value), text)) return false;
+        type = ValueTypeDate;
         return true;
     case kCurrency:  // a signed count of ten-thousandths, shown as text
         text = FormatDouble(static_cast<double>(static_cast<int64_t>(ReadUnsignedInt64(value))) / 10000.0, "$%lf");
@@ -354,6 +458,25 @@
         text = FormatBoolean(ReadUnsignedShort(value));
         type = ValueTypeBoolean;
         return true;
+    case kDecimal: {
+        Decimal number = {};
+        if (fits(value, kDecimalBytes)) {  // one test for all its bytes: part of a decimal reads as 0
+            ReadUnsignedShort(value);      // reserved
+            number.scale = ReadByte(value);
+            number.negative = (ReadByte(value) & kDecimalNegative) != 0;
+            number.words[0] = ReadUnsignedInt(value);
+            const uint64_t low = ReadUnsignedInt64(value);
+            number.words[1] = static_cast<uint32_t>(low >> 32);
+            number.words[2] = static_cast<uint32_t>(low);
+        }
+        if (!formatDecimal(number, text)) return false;
+        type = ValueTypeFloat;
+        return true;
+    }
+    case kI1:  // listed as text, like the unsigned byte
+        text = FormatByte(ReadByte(value), "%i", true);
+        type = ValueTypeText;
+        return true;
     case kUI1:  // listed as text, not as a number
         text = FormatByte(ReadByte(value), "%u", false);
         type = ValueTypeText;
@@ -375,6 +498,10 @@
         return true;
     case kUI8:
         text = FormatUnsignedInt64(ReadUnsignedInt64(value), "%llu", false);
+        type = ValueTypeInteger;
+        return true;
+    case kUInt:  // apart from kUI4, the only type that a locale id is taken from
+        text = FormatUnsignedInt(ReadUnsignedInt(value), "%lu", false);
         type = ValueTypeInteger;
         return true;
     case kLpstr:
@@ -400,7 +527,9 @@
         return true;
     }
     default:
-        return false;  // empty, blobs, clipboard data, vectors, arrays: no property at all
+        // Empty, variants, blobs, clipboard data, values kept in a stream or storage of their own,
+        // vectors, arrays: no property at all.
+        return false;
     }
 }
 
